The painting tests judge pictures, but nobody can look at those pictures. When `IsWhite` returns false, the test prints only that a condition failed, and the client area, the crops and the reference lines are gone once the process ends. We want an opt-in way to keep them. When the environment variable `ORLIX_TEST_IMAGES` names a directory, PNG files should appear there for `Paint`, `Expose`, `Select`, `RenderCentredLine`, `Crop` and a failing `IsWhite`, in order and with names that say what each one shows. Without the variable, results must stay as they are and no files may be written.

The helpers in this file produce or judge images, and none of them leaves anything behind. `Paint` and `Expose` pass a repaint to the view and return. `RenderCentredLine` and `Crop` return a `QImage` that lives as long as the comparison that uses it. `IsWhite` is the least informative: it stops at the first pixel that differs from 0xFFFFFFFF and returns false, so a `QVERIFY` around it cannot say which pixel was wrong. Whoever investigates has to write temporary code to save the picture, run the test again and then remove that code.

An environment variable suits this better than a new parameter or a member of the fixture. The tests already call these functions with their current signatures, and the need arises after a failure, when nobody wants to change a call and rebuild. With `ORLIX_TEST_IMAGES`, the same binary runs again with one setting and leaves the pictures in a directory. The signatures stay as they are, so each existing call compiles unchanged.

I also consider having `IsWhite` print the position of the bad pixel and saving nothing. That would help with one kind of failure, but a position does not show whether a text line was drawn in the wrong place or an old one was not erased. A picture shows both. The position is still worth having, so the file name for a failing `IsWhite` carries it, and the file holds the whole image passed in, because what surrounds the rectangle often explains the stray pixel.

Everything goes through one helper, `SaveImage`, which takes the image, a short step name and a list of integers. It builds the file name from the process id, a running count padded to four digits, the step name and the integers. The count is static, so two fixtures in one test program cannot overwrite each other's files, and sorting by name gives the order of events. The process id keeps test programs that run at the same time apart. The price is that names differ from run to run, which I accept, because overwriting another program's pictures would be worse.

Take a fixture whose first image is saved as number 1, in a process with id 4711, followed by `t.Expose({0, 0, 10, 10})`. Today that call repaints the region and leaves no trace. With the variable set, it repaints the same region and then writes `4711-0002-expose-0-0-10-10.png`, which holds the whole client area after the partial repaint. If the variable is not set, `SaveImage` returns at its first condition and only the repaint happens.

For `IsWhite`, take a white image with one black pixel at x 12, y 7 and the rectangle {10, 5, 20, 9}. The loops go row by row, so the present code passes rows 5 and 6, reaches x 12 in row 7 and returns false. The new code visits the same pixels and returns the same false, but first saves the image under a name that ends in `not-white-12-7.png`. A rectangle that is entirely white still returns true and saves nothing.

`RenderCentredLine` and `Crop` both put the four edges of their rectangle in the name. The tests compare a crop of the board with a reference line rendered for the same rectangle, so the two files carry the same four numbers and are easy to pair. `RenderCentredLine` saves while its `Surface` still exists. That is safe here, because saving only reads the image and nothing is drawn through `dc` afterwards.

Cost matters because a benchmark calls `t.Paint()`, and a lookup of the environment in each call would end up in its measurement. `ImageDirectory` therefore reads the variable once and keeps the result in a static. With the option off, what remains is a check of that static and an empty-string test. The integers are passed as a list and not as a finished string for the same reason: the name is put together only when a file is going to be written. With the option on, timings include PNG encoding and mean nothing, which is acceptable for a debugging aid.

Two edge cases need a decision. An empty rectangle can yield a null `QImage`, and saving one always fails, so `SaveImage` skips null images and does not warn about them. If the directory cannot be created or written to, `save` returns false and a `qWarning` names the path. Silence there would leave someone looking for files that never existed. The warning cannot affect a normal run, since it is reached only when the variable is set.

`Select` saves after its click, so the picture shows the board as the choice of that thumbnail leaves it, and the outline number is in the name. Key presses go straight to the view and pass through none of these functions, so tracing an outline does not produce a file for each move. I think that is right, because a game can take hundreds of moves and the directory would be hard to read.

The existing tests already pin down the behaviour without the variable, since return values and drawing stay the same. A test of the option itself should set the variable with `qputenv` before the first fixture is built, because the value is read only once per process. It should then call `Expose` and a failing `IsWhite`, and check for one file ending in the exposed edges and one ending in the pixel's position. It should also check that `IsWhite` on a white area adds no file. The comment at the top of the file gains a few lines about the variable, since that is where someone with a failing painting test will probably look first.

@@ -2,11 +2,53 @@
  * Connects a CORLIXView to an in-memory client area and to fakes that the fixture owns. Tests send
  * the player's inputs as direct calls to the view's handlers. Probe, Snapshot and BrrCount read
  * back what happened, and the free helpers build reference images and QtTest failure strings.
+ *
+ * To look at the pictures behind a failing test, run it with ORLIX_TEST_IMAGES set to a directory:
+ * the repaints, selections, reference lines, crops and failed white checks made here are then
+ * saved there as PNG files, numbered in the order they happened.
  */
 #include "TestView.h"
 
 #include "OutlineCatalogue.h"
 #include "SyntheticOutlines.h"
+
+#include <QCoreApplication>
+#include <QDir>
+#include <initializer_list>
+
+namespace {
+
+// The directory named by ORLIX_TEST_IMAGES, empty when the variable is not set. It is read only
+// once, so that a benchmark of Paint does not measure a lookup of the environment.
+const QString& ImageDirectory() {
+    static const QString directory = [] {
+        const QString path = qEnvironmentVariable("ORLIX_TEST_IMAGES");
+        if (!path.isEmpty())
+            QDir().mkpath(path);
+        return path;
+    }();
+    return directory;
+}
+
+// Saves the image as <process id>-<count>-<step>[-<number>...].png, if images are wanted at all.
+// The process id keeps test programs that run at the same time apart. A null image, such as the
+// crop of an empty rectangle, has nothing to save.
+void SaveImage(const QImage& image, const char* step, std::initializer_list<int> numbers = {}) {
+    if (ImageDirectory().isEmpty() || image.isNull())
+        return;
+    static int saved = 0;
+    QString name = QStringLiteral("%1-%2-%3")
+                       .arg(QCoreApplication::applicationPid())
+                       .arg(++saved, 4, 10, QLatin1Char('0'))
+                       .arg(QString::fromLatin1(step));
+    for (int number : numbers)
+        name += QLatin1Char('-') + QString::number(number);
+    const QString path = QDir(ImageDirectory()).filePath(name + QStringLiteral(".png"));
+    if (!image.save(path))
+        qWarning("Cannot save the test image %s", qPrintable(path));
+}
+
+} // namespace
 
 // The loader is moved into bitmaps before Start hands its address to the view, so the view draws
 // from the member, not from the parameter.
@@ -41,10 +83,12 @@
 
 void TestView::Paint() {
     view->OnPaint();
+    SaveImage(client.Image(), "paint");
 }
 
 void TestView::Expose(const Rect& part) {
     view->OnPaint(QRegion(ToQRect(part)));
+    SaveImage(client.Image(), "expose", {part.left, part.top, part.right, part.bottom});
 }
 
 void TestView::Select(int number) {
@@ -52,6 +96,7 @@
     // player's click reaches.
     const Rect& r = Probe().m_rcThumb[number];
     Click(r.left + 5, r.top + 5);
+    SaveImage(client.Image(), "select", {number});
 }
 
 int TestView::BrrCount() const {
@@ -69,19 +114,26 @@
     const Font font("Arial Bold", fontHeight);
     dc.SelectFont(&font);
     dc.DrawText(text, {0, 0, rect.Width(), rect.Height()}, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    // Named by the rectangle, as a crop is, so that a line and the crop it is compared with pair up.
+    SaveImage(image, "line", {rect.left, rect.top, rect.right, rect.bottom});
     return image;
 }
 
 QImage Crop(const QImage& image, const Rect& rect) {
-    return image.copy(ToQRect(rect));
+    QImage part = image.copy(ToQRect(rect));
+    SaveImage(part, "crop", {rect.left, rect.top, rect.right, rect.bottom});
+    return part;
 }
 
 bool IsWhite(const QImage& image, const Rect& rect) {
     // right and bottom are exclusive.
     for (int y = rect.top; y < rect.bottom; ++y)
         for (int x = rect.left; x < rect.right; ++x)
-            if (image.pixel(x, y) != 0xFFFFFFFF)
+            if (image.pixel(x, y) != 0xFFFFFFFF) {
+                // The whole image, since what lies around the rectangle may explain the pixel.
+                SaveImage(image, "not-white", {x, y});
                 return false;
+            }
     return true;
 }
 
